Several themed frame tests pass when the frame is painted wrongly. One compares two recorded paints by arguments alone and would accept two empty recordings. Another measures one corner arm of eight. Some read the first recorded call without checking that it exists, so a missing call is an invalid read instead of a clean failure.

Please make these tests check where the outline's rectangles and all eight corner arms land and in which colour, including at one pixel by one. Also cover a widget theme whose flag is off. The widget's behaviour stays as it is.

These tests record draw calls and compare them with worked-out values, so they are only as good as the comparison. In several places the comparison is narrower than the surrounding comments claim. The widget code probably behaves correctly today. The fault is in the test logic, which would stay green after a real regression.

The clearest case is the test that changes the classic colour of an unfilled frame and paints it twice. It asserts that `first` and `second` have the same size and then loops over `first`, comparing `ARGS`. If the outline stopped drawing altogether, both logs would have size 0, the loop would not run, and the check would pass. The loop also ignores `CALL`, so a line replaced by another primitive with the same five integers would go unnoticed.

The arm length test has a similar gap. It asserts eight lines but then looks only at `lines[0][2] - lines[0][0]`, the horizontal extent of the first arm. Take a 10 by 4 frame at 10, 20, where the arm length is 5. If the top right arm started one pixel too far left, at 13 instead of 14, the present check would still see 5 on the first arm and pass. Comparing all eight lines expects {14, 20, 19, 20, accent} for that arm and fails.

The expected coordinates follow from the frame's inclusive edges. A frame at 10, 20 has its right edge at 10 + width - 1 and its bottom edge at 20 + height - 1. Each corner has one arm across and one down, and each arm covers length + 1 pixels with the corner included, which is what the header of the widget documents for the bracket drawing. I put that into a small fixture helper, `ARMS`, which returns the eight lines in drawing order, because four tests need the same table with different numbers.

A helper that computes expectations can be wrong in the same way as the code it checks. The small frame test already has a literal table for 6 by 6, so I keep that table and also compare `ARMS(10, 20, 15, 25, 3, accent)` with it. The hand-written numbers then anchor the helper, and the other tests can rely on it. Writing out literal tables for every size would avoid the helper, but it would be long and harder to review than one formula tied to one literal case.

The short frame deserves attention. At 10 by 4 the arm length is 5 while the bottom edge is at 23, so the upper left arm runs down from 20 to 25 and passes the frame's lower edge. The lower left arm runs from 18 to 23 and starts above the top edge. I expect the recorded arguments to show exactly that, because the documented rule gives every arm the full length. A comment explains it, so that nobody takes the numbers for a mistake.

The other extreme is 1 by 1. The loop that writes sizes straight into the widget checks only whether the log is empty. At 1 by 1, any single stray call would satisfy it. I keep the emptiness check for all three sizes and, when something is drawn, also require one outer rectangle {10, 20, 1, 1, border, 0} and eight arms of length 0, all at 10, 20. That also pins the absence of an inner rectangle at this size.

For the two paints with different classic colours, I first pin the first log to real content. A 50 by 50 frame gives an outer rectangle of 50 by 50 in the border colour, an inner one at 13, 23 of 44 by 44 in the window colour, and arms of length 18 in the theme's accent colour. Only then does the loop compare `CALL` and `ARGS` entry by entry. Checking merely that the logs are not empty would close the worst hole, but it would not show that the colours are the theme's, and that is what the test is named for.

The filled frame has an unguarded read: `OF(PAINT(f), "BACKEND_RECT")[0][4]` indexes into the result without a size check. If the repaint recorded no rectangle, that would be undefined behaviour, perhaps a crash that hides the results of later tests. I store the log, assert one rectangle and compare all six arguments with the new colour 0xFF00FF00. I also require that no corner lines are recorded, since a filled frame should be a single solid box.

The own-theme test has the same unguarded read on the first line and checks one arm's colour out of eight. Its comment says the theme takes effect only with the flag set, yet the flag is always set, so a render pass that ignored `HASOWNTHEME` would pass. I run the pass twice on the same widget, with the flag at 0 and then at -1, and expect the current theme's colours first and the widget's colours second. Both runs check positions as well: the 40 by 40 frame has its inner outline at 13, 23 with size 34 by 34.

One detail differs in that test. It records a whole render pass, and the render pass paints a software cursor after the widgets. I do not want the frame test to depend on how that cursor is drawn, so I assert at least eight lines and compare the first eight. In the tests that call the render function directly, the full list of lines can be compared, because nothing else draws there.

No production code needs to change, and no existing expectation becomes weaker: where a narrow check goes away, the full comparison includes it. The colour casts in the own-theme test are no longer needed, because the expected colours widen to the same 64-bit values as the recorded ones, as the filled rectangle comparison already relies on. What still has to be confirmed by running the suite is that the recorded order of the arms matches the literal table at every size, which I expect because the order probably does not depend on the size.

@@ -34,6 +34,20 @@
       if (e.CALL == call) out.push_back(e.ARGS);
     return out;
   }
+  // The eight corner lines of an unfilled frame in drawing order, worked out from its inclusive
+  // pixel edges: top left, top right, bottom left and bottom right, each with the arm across
+  // before the arm down.
+  static std::vector<std::vector<int64_t>> ARMS(int64_t left, int64_t top, int64_t right, int64_t bottom,
+                                                int64_t length, int64_t colour) {
+    return {{left, top, left + length, top, colour},
+            {left, top, left, top + length, colour},
+            {right - length, top, right, top, colour},
+            {right, top, right, top + length, colour},
+            {left, bottom, left + length, bottom, colour},
+            {left, bottom - length, left, bottom, colour},
+            {right - length, bottom, right, bottom, colour},
+            {right, bottom - length, right, bottom, colour}};
+  }
   static WIDGET_STRUCT_* FRAME(int64_t width, int64_t height, uint32_t colour = 0xFF102030u, int64_t filled = 0) {
     WIDGET_STRUCT_* w = THEMEFRAME_CREATE("panel", 10, 20, width, height, colour, filled);
     EXPECT_NE(w, nullptr);
@@ -59,6 +73,8 @@
       {10, 20, 13, 20, accent}, {10, 20, 10, 23, accent}, {12, 20, 15, 20, accent}, {15, 20, 15, 23, accent},
       {10, 25, 13, 25, accent}, {10, 22, 10, 25, accent}, {12, 25, 15, 25, accent}, {15, 22, 15, 25, accent}};
   EXPECT_EQ(lines, expected);
+  // The other tests work their lines out with ARMS, so it is held against the written table here.
+  EXPECT_EQ(ARMS(10, 20, 15, 25, 3, accent), expected);
   GUI_RESETFORTEST();
   rects = OF(PAINT(FRAME(7, 7)), "BACKEND_RECT");
   ASSERT_EQ(rects.size(), 2u);
@@ -76,6 +92,10 @@
     THEMEFRAME_DRAWSTYLEDOUTLINE(w);
     DRAWRECORD_STOP();
     EXPECT_EQ(DRAWRECORD_LOG().empty(), !drawn) << width << " x " << height;
+    if (!drawn) continue;
+    // One pixel each way: the outer rectangle alone, and eight arms of length 0 on that pixel.
+    EXPECT_EQ(OF(DRAWRECORD_LOG(), "BACKEND_RECT"), (std::vector<std::vector<int64_t>>{{10, 20, 1, 1, border, 0}}));
+    EXPECT_EQ(OF(DRAWRECORD_LOG(), "BACKEND_LINE"), ARMS(10, 20, 10, 20, 0, accent));
   }
 }
 
@@ -91,7 +111,10 @@
     GUI_RESETFORTEST();
     const auto lines = OF(PAINT(FRAME(c.width, c.height)), "BACKEND_LINE");
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0][2] - lines[0][0], c.length);  // the first arm, left to right
+    // Every arm has the full length, even past the opposite edge: 10 by 4 has its bottom edge at
+    // 23, and its upper arms still reach down to 25.
+    EXPECT_EQ(lines, ARMS(10, 20, 10 + c.width - 1, 20 + c.height - 1, c.length, THEME_GETCOLOR(3)))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -100,17 +123,29 @@
   const auto first = PAINT(a);
   THEMEFRAME_SETCLASSICCOLOR(a, 0xFF00FF00u);
   const auto second = PAINT(a);
+  // The first paint is checked by itself, since two empty logs would also be equal.
+  EXPECT_EQ(OF(first, "BACKEND_RECT"),
+            (std::vector<std::vector<int64_t>>{{10, 20, 50, 50, THEME_GETCOLOR(0), 0},
+                                               {13, 23, 44, 44, CURRENT_THEME.WINDOW, 0}}));
+  EXPECT_EQ(OF(first, "BACKEND_LINE"), ARMS(10, 20, 59, 69, 18, THEME_GETCOLOR(3)));
   ASSERT_EQ(first.size(), second.size());
   // Changing the classic colour of an unfilled frame must not alter any draw call, because its
   // colours come from the theme.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].ARGS, second[i].ARGS);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].CALL, second[i].CALL) << "call " << i;
+    EXPECT_EQ(first[i].ARGS, second[i].ARGS) << "call " << i;
+  }
   // A filled frame paints its own colour, and a new one from the next frame.
   WIDGET_STRUCT_* f = FRAME(50, 50, 0xFF0000FFu, 1);
   auto rects = OF(PAINT(f), "BACKEND_RECT");
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (std::vector<int64_t>{10, 20, 50, 50, 0xFF0000FFu, 1}));
   THEMEFRAME_SETCLASSICCOLOR(f, 0xFF00FF00u);
-  EXPECT_EQ(OF(PAINT(f), "BACKEND_RECT")[0][4], 0xFF00FF00u);
+  const auto recoloured = PAINT(f);
+  rects = OF(recoloured, "BACKEND_RECT");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (std::vector<int64_t>{10, 20, 50, 50, 0xFF00FF00u, 1}));
+  EXPECT_TRUE(OF(recoloured, "BACKEND_LINE").empty());  // a filled frame has no corner arms
   // No record or no size: nothing.
   f->WIDTH = 0;
   EXPECT_TRUE(PAINT(f).empty());
@@ -124,18 +159,25 @@
   own.WINDOW = 0xFF222222u;
   own.HIGHLIGHT = 0xFF333333u;
   w->OWNTHEME = own;
-  // The widget's theme takes effect only with this flag set.
-  w->HASOWNTHEME = -1;
-  DRAWRECORD_START();
-  GUI_RENDERALL();  // the render pass swaps the widget's own theme in
-  DRAWRECORD_STOP();
-  const auto log = DRAWRECORD_LOG();
-  const auto rects = OF(log, "BACKEND_RECT");
-  ASSERT_EQ(rects.size(), 2u);
-  // Recorded arguments are 64-bit, so the colour is narrowed before it is compared.
-  EXPECT_EQ(static_cast<uint32_t>(rects[0][4]), 0xFF111111u);
-  EXPECT_EQ(static_cast<uint32_t>(rects[1][4]), 0xFF222222u);
-  EXPECT_EQ(static_cast<uint32_t>(OF(log, "BACKEND_LINE")[0][4]), 0xFF333333u);
+  // The widget's theme takes effect only with this flag set, so a pass without it comes first.
+  for (const int64_t flag : {int64_t{0}, int64_t{-1}}) {
+    w->HASOWNTHEME = flag;
+    DRAWRECORD_START();
+    GUI_RENDERALL();  // the render pass swaps the widget's own theme in
+    DRAWRECORD_STOP();
+    const auto log = DRAWRECORD_LOG();
+    const THEMECOLORS& shown = flag ? own : CURRENT_THEME;
+    const auto rects = OF(log, "BACKEND_RECT");
+    ASSERT_EQ(rects.size(), 2u) << "flag " << flag;
+    EXPECT_EQ(rects[0], (std::vector<int64_t>{10, 20, 40, 40, shown.BORDER, 0})) << "flag " << flag;
+    EXPECT_EQ(rects[1], (std::vector<int64_t>{13, 23, 34, 34, shown.WINDOW, 0})) << "flag " << flag;
+    // The pass paints the software cursor after the widgets, so the frame's lines are the first
+    // eight.
+    auto lines = OF(log, "BACKEND_LINE");
+    ASSERT_GE(lines.size(), 8u) << "flag " << flag;
+    lines.resize(8);
+    EXPECT_EQ(lines, ARMS(10, 20, 49, 59, 18, shown.HIGHLIGHT)) << "flag " << flag;
+  }
 }
 
 TEST_F(ThemeFrameTest, RectangleWidget) {
